The quote portal's stock and fund lists say less about bad data than the exchange lists do. When portal rows stop carrying their symbol, code or name, nobody is told, although the exchange lists have a drift report for that. The portal's fund list is also silent while it pages, and when a later page fails it moves on to the next node without a word, so a short list looks complete. Both portal lists should report missing fields, and the fund list should report its paging and cut-off nodes as the stock list does. Which rows are kept must not change.

The portal serves two lists, stocks and funds, through one function, `portal_source`, which is configured by a `PortalNodes` value. That struct has two optional callbacks, `page_progress` and `early_end`, and only the stock list sets them. The fund list carries a comment saying outright that it sets no callbacks, reports nothing while paging and leaves a failed later page without a message. Nothing in `portal_source` makes up for that, because an empty `early_end` simply becomes `Status{}`.

The second gap is the drift report. Both calls to `finish` for the portal pass an empty `endpoint`, and the comment on that member says that an empty one means no drift report. The comment in the fund fetch gives the reason: portal rows are not checked for missing fields. So if the portal renames a field, the only trace is a list that is smaller or odd.

The fund list shows why this matters. Take a portal row with code "510300", a name and no symbol. `market_from_code_prefix` gives OTHER for an empty text, and `is_etf_code` accepts any six digits for that market, so the fund list's `keep` returns a candidate with market OTHER. Since lists are merged by code and market together, such a row probably sits beside the same fund delivered by an exchange as SH. Today no event mentions it. With the new lines the candidate is still returned unchanged, but `out.missing` holds one count for "symbol", which the drift report renders as "symbolx1".

For the check I reuse `count_missing_fields`, with a key list for the portal made of `symbol`, `code` and `name`, the three cells from which `portal_source` builds a candidate. It treats an absent key, a null and a blank string as missing, while a numeric code is not missing. That is the same notion of a missing field that the exchange lists use, so the two kinds of report can be compared.

The exchange loops skip a row as soon as that function returns true, and I deliberately do not copy this. For the portal, the decision belongs to `keep`, and the fund version accepts a row without a symbol. Skipping here would take such funds out of the result, which is a change of data and not of reporting. So the return value is ignored, and the call comes after `keep` has had its say. The comment beside the call explains the difference, because otherwise it looks like a forgotten `continue`.

For the paging messages, the smallest step would be to set the two callbacks in `sina_fund_source` as well. That would copy two lambdas that differ from the stock ones only in the opening words and the percentages. The optional callbacks are also what allowed one list to stay silent in the first place. I would rather have `portal_source` build both messages itself and let `PortalNodes` carry a `label` and two percentages. Every portal list then reports, and the wording lives in one place.

The stock messages must come out exactly as they do now, because a front end or a test may compare them. With the label "新浪股票", the page message still opens with "新浪股票补源进行中" and the failure message with "新浪股票节点". The percentages stay 36 and 37, and page events still go out only on page numbers divisible by 20. The fund label ends in a blank, since the present texts set a blank between "ETF" and the Chinese that follows. I put a comment on that blank so that nobody trims it.

The fund percentages are new, so I have to choose them. The portal fund source closes at 52, and paging should stay below that. I take 48 for pages and 49 for a cut-off node, which probably fits the drift report too, as that one has a percentage fixed in `finish`. As a second example, suppose the second page of a fund node fails after a full first page of 80 rows that were kept. Now the sequence ends with `Status{}` and the next node starts. Afterwards an event at 49 names the node, page 2 and the error text, and then the next node starts just the same.

There is one change in failure behaviour. A cut-off fund node now sends an event, and if that event cannot be delivered, the error comes back from `read_pages` and fails the portal fund source, where previously nothing could fail at that point. The stock list already behaves this way. The same holds for page 20 of a fund node. I think this is right, because a closing message through the same sink would probably fail as well and end the fetch.

The drift report needs an address, so both fetches build a `portal` string from `quote_portal_base` and `kPortalNodePath` and pass it as `endpoint`. It has to be a string that outlives the `finish` call, because the messages hold only views. A temporary made inside a helper and returned as a view would dangle. I keep the rule that an empty `endpoint` means no report, and only reword its comment so that it no longer singles out the portal. The comment on `SourceRows` also needs mending, since it reserves the missing fields for the exchange sources.

A portal row with a blank name now counts as drift, even though `keep` turns it away as before. One such row produces a report with a count of 1. That is somewhat noisy, but a count makes it easy to tell a stray row from a field that has vanished.

Tests should pin down four things. A portal fund without a symbol is still returned with market OTHER, and a drift event naming `symbol` precedes the closing message. A portal stock reply with all three fields sends no drift event. A fund node whose second page fails sends the cut-off event and keeps the rows of its first page. Finally, the stock messages for page 20 and for a failed later page keep their exact text and percentages.

@@ -40,8 +40,11 @@
 constexpr std::string_view kSzseStockKeys[] = {"agdm", "agjc"};
 constexpr std::string_view kSseFundKeys[] = {"fundCode", "secNameFull"};
 constexpr std::string_view kSzseFundKeys[] = {"sys_key", "jjjcurl", "jjlb"};
-
-// What one source gathered: its rows and, for the exchange sources, the fields its rows lacked.
+// The exception: a portal row lacking one of these is tallied, but PortalNodes::keep still decides
+// whether it is kept.
+constexpr std::string_view kPortalKeys[] = {"symbol", "code", "name"};
+
+// What one source gathered: its rows and the fields its rows lacked.
 struct SourceRows {
   // read_pages also looks at this while it fills, to decide whether a failed page may end the
   // sequence quietly.
@@ -147,7 +150,7 @@
   // are format strings read at run time with one argument each; a placeholder for a second
   // argument would throw.
   struct Messages {
-    std::string_view endpoint;  // empty for the portal: no drift report
+    std::string_view endpoint;  // named in the drift report; empty: no such report
     std::uint8_t success_percent = 0;
     std::string_view success;  // with the accumulated size; empty: none
     std::uint8_t failure_percent = 0;
@@ -344,9 +347,12 @@
   std::uint64_t max_pages = 0;
   // Whether a row is kept; fills the candidate's type and industry.
   std::function<std::optional<SecurityCandidate>(std::string code, std::string name, Market market)> keep;
-  // Progress after a page (stocks only).
-  std::function<Status(std::string_view node, std::uint64_t page, std::size_t rows)> page_progress;
-  std::function<Status(std::string_view node, std::uint64_t page, const AppError&)> early_end;
+  // The opening words of the list's progress messages, put directly before the Chinese text.
+  std::string_view label;
+  // The percentages of the message after every 20th page and of the one for a node cut off by a
+  // failed later page.
+  std::uint8_t page_percent = 0;
+  std::uint8_t early_end_percent = 0;
 };
 
 Result<SourceRows> portal_source(const SyncRun& run, std::span<const std::string_view> nodes, const PortalNodes& how) {
@@ -383,9 +389,18 @@
             if (auto kept = how.keep(trimmed(cell_text(row, "code")), trimmed(cell_text(row, "name")), market)) {
               out.rows.push_back(std::move(*kept));
             }
+            // Only tallied, where the exchange sources also skip the row: `keep` has already
+            // decided, and the fund list takes a row without a symbol as OTHER.
+            count_missing_fields(row, kPortalKeys, out.missing);
           }
-          if (how.page_progress) {
-            if (auto s = how.page_progress(node, page, out.rows.size()); !s) return fail(std::move(s.error()));
+          // Only pages 20, 40 and so on are reported.
+          if (page % 20 == 0) {
+            if (auto s = progress(run, how.page_percent,
+                                  fmt::format("{}补源进行中：节点 {} 第 {} 页，累计 {} 条", how.label, node, page,
+                                              out.rows.size()));
+                !s) {
+              return fail(std::move(s.error()));
+            }
           }
           // Counts the rows delivered, not those kept. With 165 rows the third page holds 5 and
           // ends the node; with 160 the second page is full, so a third is requested and its empty
@@ -393,7 +408,11 @@
           return reply->size() >= 80 && page < how.max_pages;
         },
         out,
-        [&](std::uint64_t page, const AppError& e) { return how.early_end ? how.early_end(node, page, e) : Status{}; });
+        [&](std::uint64_t page, const AppError& e) {
+          return progress(run, how.early_end_percent,
+                          fmt::format("{}节点 {} 第 {} 页失败，保留已获取数据并切换下一节点：{}", how.label, node, page,
+                                      e.text()));
+        });
     if (!read) return fail(std::move(read.error()));
   }
   return out;
@@ -416,15 +435,9 @@
     }
     return SecurityCandidate{std::move(code), std::move(name), std::nullopt, SecurityType::Stock, market};
   };
-  how.page_progress = [&run](std::string_view node, std::uint64_t page, std::size_t rows) -> Status {
-    // Only pages 20, 40 and so on are reported; the others return success without an event.
-    if (page % 20 != 0) return {};
-    return progress(run, 36, fmt::format("新浪股票补源进行中：节点 {} 第 {} 页，累计 {} 条", node, page, rows));
-  };
-  how.early_end = [&run](std::string_view node, std::uint64_t page, const AppError& e) {
-    return progress(run, 37,
-                    fmt::format("新浪股票节点 {} 第 {} 页失败，保留已获取数据并切换下一节点：{}", node, page, e.text()));
-  };
+  how.label = "新浪股票";
+  how.page_percent = 36;
+  how.early_end_percent = 37;
   return portal_source(run, kNodes, how);
 }
 
@@ -537,8 +550,11 @@
     if (code.empty() || name.empty() || !is_etf_code(code, market)) return std::nullopt;
     return SecurityCandidate{std::move(code), std::move(name), std::string(kFundIndustry), SecurityType::Fund, market};
   };
-  // No callbacks are set, so this source reports nothing while paging, and a failed later page
-  // moves on to the next node without a message.
+  // The blank at the end belongs to the label: it sets the Latin letters off from the Chinese text
+  // that follows them in the messages.
+  how.label = "新浪 ETF ";
+  how.page_percent = 48;
+  how.early_end_percent = 49;
   return portal_source(run, kNodes, how);
 }
 
@@ -564,10 +580,11 @@
       !s) {
     return fail(std::move(s.error()));
   }
+  const std::string portal = endpoint(run.addresses.quote_portal_base, kPortalNodePath);
   // Runs even when both exchanges succeeded. Being last, it adds only the pairs they did not
   // deliver and never replaces an exchange's name or industry.
   if (auto s = fetch.finish("SINA_STOCK", sina_stock_source(run),
-                            {.endpoint = {},
+                            {.endpoint = portal,
                              .success_percent = 38,
                              .success = "新浪股票补源完成，累计 {} 条",
                              .failure_percent = 38,
@@ -619,10 +636,11 @@
       !s) {
     return fail(std::move(s.error()));
   }
-  // The portal has no drift report, as its rows are not checked for missing fields, so the
-  // endpoint stays empty.
+  // One address stands for all the portal's fund nodes, so the drift report gives their missing
+  // fields as one sum.
+  const std::string portal = endpoint(run.addresses.quote_portal_base, kPortalNodePath);
   if (auto s = fetch.finish("SINA_ETF", sina_fund_source(run),
-                            {.endpoint = {},
+                            {.endpoint = portal,
                              .success_percent = 52,
                              .success = "新浪 ETF 补源完成，累计 {} 条",
                              .failure_percent = 52,
